orvanel5d takes its database file, metrics address and drain time from the command line only. A container or service manager that configures programs through the environment therefore has to rewrite the command for each installation.

Let ORVANEL5D_DB stand in for --db in every command that works on the database, and let ORVANEL5D_METRICS and ORVANEL5D_DRAIN stand in for serve's --metrics and --drain. An option given on the command line wins, and an empty variable counts as not set. A bad value should be refused with the variable's name in the message. The --help output should describe the three variables, and --help and --version should ignore their values.

Today main hands argv to parseRunnerOptions and works with the result as it stands. If options.db is set, it is converted from UTF-8 and becomes DatabasePath. Otherwise, for any command but Help and Version, DatabasePath comes from LocateDatabase(ProgramFolder(), UserDataFolder()). None of these lines reads a variable meant for the runner, so a deployment that wants another file has to change the arguments.

That is awkward for the way a headless runner is usually started. A container image or a service unit fixes the command once and varies the environment for each installation. The three settings that differ most between installations are where the database lives, where the figures are served and how long a stop may drain. The remaining serve options, such as watching the file or logging to syslog, are more a matter of how the service is built, so I leave them to the command line.

The first design question is where a variable's value gets checked. For the metrics address and the drain time I could write a small integer parser and an address check here, but the option parser already has its own idea of both. A second set of rules would sooner or later accept something the option refuses, or the reverse. So I pass the value through parseRunnerOptions as if it had been typed after serve and the option's name, and I take only the matching field from the result. This relies on the parser taking an option's value as a separate argument, which its declared forms, `serve --metrics [ADDRESS:]PORT` and `serve --drain SECONDS`, indicate.

An alternative is to append the variables to the argument vector before the one real parse. That would be shorter, but main would have to know the command before parsing, and a variable combined with the same option on the command line would depend on how the parser treats repeats. Parsing the real command line first and then filling only the empty fields makes the precedence plain: a set options.metrics or options.drainSeconds is never touched, and the variable behind it is not even read.

The database path needs different handling, because its check sits in main and not in the parser: the text must be valid UTF-8 and not empty. I move that check into parseDatabasePath, with the same message, and use it for both sources. I do not send this value through the parser, since --db belongs to no single command and I would have to assume where the parser accepts it. The conversion is all that is needed.

A refusal has to say where the bad value came from. Someone who typed `orvanel5d serve` and is told that a number is wrong would look for it on a command line that contains none. readVariable therefore catches UsageError and throws it again with the variable's name in front, so it still reaches main's UsageError handler like any other unusable setting. Refusals of typed options do not pass through readVariable and keep their wording.

Take `ORVANEL5D_DB=/srv/proxy/cvor.db orvanel5d list`. Under the present lines options.db is empty, the variable is ignored and LocateDatabase picks the file, so the command lists whatever is stored there. Under the new lines readVariable returns /srv/proxy/cvor.db and DatabasePath is set to it. LocateDatabase is not called at all in that case. This matters because it may create the user's data folder, and it throws when no usable place exists, which is quite possible for a service account without a home. With `--db other.db` added, the first branch is taken both before and after, and the variable plays no part.

Now take `ORVANEL5D_DRAIN=soon orvanel5d serve`. At present the variable is ignored and serve runs without a drain time. Afterwards the text soon goes to the parser as the value of --drain, which should refuse it because the field is an integer, and the message then starts with ORVANEL5D_DRAIN. If the variable holds 30 instead, the parsed drainSeconds of 30 is copied into the options that run receives. The same broken variable does not disturb `orvanel5d list`, since the serve variables are read only when the command is Serve.

An empty variable needs a decision. Service files and container definitions often declare a variable with no value to mean that nothing is configured, so readVariable treats the empty string like an absent variable. This differs on purpose from `--db ""`, which somebody typed and which parseDatabasePath still refuses with the existing text. Help and Version must work in a badly configured environment too. They skip the branch that reads ORVANEL5D_DB, and the serve variables do not concern them, so neither can fail over a value.

The variables are of little use if nobody can find them, so --help has to list them. kRunnerHelp is defined elsewhere, and I keep it as it is and print a short section after it. The section opens with a blank line, on the assumption that the existing help ends with a newline, which is likely because it is streamed without one. If some check compares the whole --help output with kRunnerHelp exactly, it would notice the extra section; that is the one existing output that grows.

In main, options can no longer be const, because the serve defaults are filled in after parsing. That happens before the database path is settled and before run is called, so run sees complete options and needs no knowledge of where a value came from. readVariable is a template over its reader, since one caller wants a std::u16string and the others a RunnerOptions. Its result is a std::optional, so not set stays distinct from any value.

A test should start the program with a controlled environment. It should pin that ORVANEL5D_DB selects the file for a command such as list, that --db overrides it, and that an empty value behaves as if unset. It should also check that a path that is not valid UTF-8 is refused with ORVANEL5D_DB in the message, that a non-numeric ORVANEL5D_DRAIN stops serve but not list, and that --help and --version succeed with all three variables set to nonsense.

@@ -1,4 +1,5 @@
 // orvanel5d: the headless runner. Keeps the same database as the windowed program and serves its ports.
+// Some options left off the command line may come from the environment (see kEnvironmentHelp).
 #include "app/RunnerCommands.h"
 #include "app/RunnerOptions.h"
 #include "core/log/EscapedText.h"
@@ -13,17 +14,74 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// Stand in for options left off the command line: a container or a service manager sets an environment more
+// easily than it changes arguments.
+constexpr char kDbVariable[] = "ORVANEL5D_DB";
+constexpr char kMetricsVariable[] = "ORVANEL5D_METRICS";
+constexpr char kDrainVariable[] = "ORVANEL5D_DRAIN";
+
+// Printed after kRunnerHelp.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment, for options not given on the command line:\n"
+    "  ORVANEL5D_DB       the database file, as --db FILE\n"
+    "  ORVANEL5D_METRICS  for serve, as --metrics [ADDRESS:]PORT\n"
+    "  ORVANEL5D_DRAIN    for serve, as --drain SECONDS\n"
+    "An empty variable counts as not set.\n";
+
+// What `read` makes of the variable's value; nullopt when it is not set or empty. A value that `read` refuses
+// is refused with the variable's name, since the command line does not show where it came from.
+template <typename Read>
+std::optional<std::invoke_result_t<Read&, const std::string&>> readVariable(const char* variable, Read read) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    try {
+        return read(std::string(value));
+    } catch (const UsageError& e) {
+        throw UsageError(std::string(variable) + ": " + e.what());
+    }
+}
+
+std::u16string parseDatabasePath(const std::string& text) {
+    std::optional<std::u16string> path = textutf::fromUtf8(text);
+    if (!path || path->empty())
+        throw UsageError("The database path must be non-empty UTF-8 text");
+    return *path;
+}
+
+// Fills in serve's options that were left off the command line. Each value is parsed as the option's own, so
+// that both are held to the same checks.
+void takeServeVariables(RunnerOptions& options) {
+    const auto valueOf = [](const char* option) {
+        return [option](const std::string& value) { return parseRunnerOptions({"serve", option, value}); };
+    };
+    if (!options.metrics) {
+        if (const auto parsed = readVariable(kMetricsVariable, valueOf("--metrics")))
+            options.metrics = parsed->metrics;
+    }
+    if (!options.drainSeconds) {
+        if (const auto parsed = readVariable(kDrainVariable, valueOf("--drain")))
+            options.drainSeconds = parsed->drainSeconds;
+    }
+}
 
 int run(const RunnerOptions& options) {
     using Command = RunnerOptions::Command;
     switch (options.command) {
     case Command::Help:
-        std::cout << kRunnerHelp;
+        std::cout << kRunnerHelp << kEnvironmentHelp;
         return 0;
     case Command::Version:
         std::cout << kRunnerVersion;
@@ -93,15 +151,16 @@
     // Each client costs two descriptors; the shell's default soft limit would cap a busy server early.
     platform::raiseDescriptorLimit();
     try {
-        const RunnerOptions options = parseRunnerOptions(std::vector<std::string>(argv + 1, argv + argc));
+        RunnerOptions options = parseRunnerOptions(std::vector<std::string>(argv + 1, argv + argc));
+        if (options.command == RunnerOptions::Command::Serve)
+            takeServeVariables(options);
         if (options.db) {
-            std::optional<std::u16string> path = textutf::fromUtf8(*options.db);
-            if (!path || path->empty())
-                throw UsageError("The database path must be non-empty UTF-8 text");
-            DatabasePath = *path;
+            DatabasePath = parseDatabasePath(*options.db);
         } else if (options.command != RunnerOptions::Command::Help &&
                    options.command != RunnerOptions::Command::Version) {
-            DatabasePath = LocateDatabase(ProgramFolder(), UserDataFolder());
+            // A file named by the environment needs no place looked for, nor a data folder created.
+            const std::optional<std::u16string> named = readVariable(kDbVariable, parseDatabasePath);
+            DatabasePath = named ? *named : LocateDatabase(ProgramFolder(), UserDataFolder());
         }
         return run(options);
     } catch (const UsageError& e) {
